The pair ranking window lets the user exclude the pairs that never came out, and its help says this is useful when the span of draws is not too wide. However, the window never tells the user how many such pairs the searched span holds, so the user has to guess whether the exclusion matters. After a search, the window should show how many of the 40,050 wheel-and-pair entries never came out in that span, and whether the search excluded them. A breakdown by wheel should appear as a tooltip on that figure. The ranking itself must stay as it is.

At present, `rank` is a single statement. It passes `archiveState.archivio`, the span and the choice to `qv::rankPairs`, asks for at least as many places as there are result boxes, and returns the result. The result describes the head of the ranking only. Nothing in this function looks at the entries below those places, so the window has no figure for the pairs without an outing.

That figure matters because of what the help text says. It tells the user that the never-drawn pairs can be excluded, and that this helps when the span is not too vast. "Not too vast" is left to the user's judgement. A count of the pairs that never came out answers the question directly: if the count is 0, the exclusion changes nothing, and if it is large, an unfiltered list of delays is likely to be filled with those pairs.

The rows that `rankPairs` returns cannot supply the count, because they hold only the requested places. I could ask for all 40,050 places and count there, but the ranking is documented as following an exchange sort, so a full ranking is probably much more expensive than its head. It would also change the number of rows that the base class receives. `qv::pairFigures` is the better source: it gives the outings of every wheel-and-pair entry over a span, with 4,005 consecutive elements for each wheel. A pair never came out exactly when its `outings` is 0.

The cost is one extra pass over the span for each search, since `rankPairs` presumably computes the same figures internally and does not hand them out. I accept that, because one scan of the draws should be small beside the sorting. It is still worth checking on the longest archive that the search does not become noticeably slower.

The figure belongs in a label under the progress bar, in the same extra column. The class declaration stays untouched, so there is no typed member for the label. `qv::child` exists for code that cannot hold such a member, and it takes a const parent, which suits `rank` because that function is const. The name is kept in one constant that both the constructor and `rank` use, so the two cannot drift apart. If the label were ever missing, `qv::child` would throw an error that names it.

The count is taken wheel by wheel and summed for the label. The ten separate counts go into the tooltip, one line for each wheel, under a heading that gives the first and last draw of the span. This keeps the visible text short and still shows where the missing pairs are. The heading also ties the figure to its search, which helps if the user has since typed another span in the combos.

The words "(esclusi)" must appear only when the exclusion really applied. `RankingChoice` documents `excludeNeverOut` as a setting of the delay ranking, so I test for `RankingMode::Delays` together with that flag. In a search by outings the count is still useful, but the label shows it without that remark, even if the flag arrives set. The flag comes from the `choice` that was ranked and not from the check box, so ticking the box later does not alter what the label says about the finished search.

Take a span of one draw in which all ten wheels were drawn. Each wheel gives five numbers and therefore 10 pairs, which leaves 3,995 pairs of that wheel without an outing. Today the user gets the ranking and no count. With the change, the label reads "Ambi mai usciti nell'intervallo: 39950 su 40050", followed by " (esclusi)" when a delay search excludes them, and each wheel's tooltip line ends in "3995 su 4005". If Bari was not drawn in that draw, its line becomes "Bari: 4005 su 4005" and the total rises to 39960.

An empty span gives no pair an outing, so the label shows 40050 out of 40050, which is correct. Before the first search the label shows a dash in place of the count, so it already takes up its line and the layout does not grow when the first result arrives. `fitText` reserves the width of the longest text, the full count with the exclusion remark. The label is written after `rankPairs` returns, so if the ranking throws, the text of the previous search stays in place. The returned ranking is the same object that `rankPairs` produced, with the same requested number of places.

A test should use a small archive and check the label after a search by delays with the exclusion, after one without it, and after one by outings. It should also compare the ten tooltip counts with the total, and include a draw with one wheel not drawn, because that catches a wrong offset between wheels. Finally, it should check that the rows of the ranking equal those of a direct `rankPairs` call with the same arguments. The comment at the top of the file also has to mention the label, since it lists what the constructor adds and what `rank` does.

@@ -1,13 +1,19 @@
 /*
  * Builds the window that ranks every wheel-and-pair entry, as a subclass of AbsoluteRankingWindow.
  * The design supplies the texts, the size, the export-button names and the help-button name. The
- * constructor adds three mode boxes and a progress bar, and it binds the help and export buttons.
- * Searching is left to the base, which calls rank; rank passes the archive and the span to
- * rankPairs. Each export button goes to the base's export for its target.
+ * constructor adds three mode boxes, a progress bar and the label of the pairs that never came
+ * out, and it binds the help and export buttons. Searching is left to the base, which calls rank;
+ * rank passes the archive and the span to rankPairs, then counts the pairs without an outing in
+ * that span for the label. Each export button goes to the base's export for its target.
  */
 #include "statistics/pair_ranking_window.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -15,6 +21,11 @@
 TForm16* Form16 = nullptr;
 
 namespace {
+
+// The label of the pairs that never came out: its name, by which rank finds it, and the words
+// before its count.
+const char* kNeverOutName = "AmbiMaiUsciti";
+const char* kNeverOutCaption = "Ambi mai usciti nell'intervallo: ";
 
 // The help text that BitBtn7Click shows.
 const char* kHelp =
@@ -26,6 +37,41 @@
     "Massimo Ritardo Storico, con i ritardatari, o per Probabilità di Sortita, con i frequenti, e potrai escludere "
     "gli ambi mai usciti dalla ricerca (cosa questa utile se si cerca tra un intervallo di estrazioni non troppo "
     "vasto). Una volta calcolati gli ambi potrai esportarli ai sistemi o a Memorandum e anche stamparli.";
+
+// How many pairs of each wheel have no outing over a span: element w - 1 is wheel w.
+using NeverOut = std::array<int, qv::kWheels>;
+
+NeverOut countNeverOut(const qv::Archive& archive, qv::Span span) {
+  // The figures come wheel by wheel, kPairs elements each.
+  const std::vector<qv::EntryFigures> figures = qv::pairFigures(archive, span);
+  NeverOut counts{};
+  auto first = figures.begin();
+  for (int& count : counts) {
+    const auto last = first + qv::kPairs;
+    count = static_cast<int>(
+        std::count_if(first, last, [](const qv::EntryFigures& entry) { return entry.outings == 0; }));
+    first = last;
+  }
+  return counts;
+}
+
+// The label's text: the count over all wheels, and whether the search left those pairs out.
+QString neverOutText(int total, bool excluded) {
+  QString text = QString(kNeverOutCaption) + QString("%1 su %2").arg(total).arg(qv::kPairEntries);
+  if (excluded) text += " (esclusi)";
+  return text;
+}
+
+// The label's tooltip: the span searched, then one line a wheel.
+QString neverOutByWheel(const NeverOut& counts, qv::Span span) {
+  QStringList lines;
+  lines << QString("Ambi mai usciti dall'estrazione %1 all'estrazione %2:").arg(span.first).arg(span.last);
+  for (int wheel = 1; wheel <= qv::kWheels; ++wheel) {
+    const QString name = QString::fromStdString(qv::wheelName(wheel));
+    lines << QString("%1: %2 su %3").arg(name).arg(counts[wheel - 1]).arg(qv::kPairs);
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -67,6 +113,10 @@
   ProgressBar1->setTextVisible(false);
   // The bar goes into the base's extra column, under its other controls.
   extraColumn()->addWidget(ProgressBar1);
+  // Under the bar, the count of the pairs that never came out: a dash until rank writes it.
+  auto* neverOut = new qv::Label(kNeverOutName, this, QString(kNeverOutCaption) + "-");
+  neverOut->fitText(neverOutText(static_cast<int>(qv::kPairEntries), true));
+  extraColumn()->addWidget(neverOut);
 
   qv::bind(BitBtn7, this, &TForm16::BitBtn7Click);
   qv::bind(BitBtn13, this, &TForm16::BitBtn13Click);
@@ -77,7 +127,16 @@
 qv::AbsoluteRanking TForm16::rank(qv::Span span, qv::RankingChoice choice, std::size_t count) const {
   // The requested count is raised to the number of result boxes when it is smaller. For example, a
   // count of 3 with ten boxes asks rankPairs for 10 entries.
-  return qv::rankPairs(archiveState.archivio, span, choice, std::max(count, ris.size()));
+  qv::AbsoluteRanking ranking =
+      qv::rankPairs(archiveState.archivio, span, choice, std::max(count, ris.size()));
+  // The rows hold only the first places, so the pairs that never came out are counted apart. Only
+  // a search by delay can exclude them.
+  const NeverOut counts = countNeverOut(archiveState.archivio, span);
+  const bool excluded = choice.mode == qv::RankingMode::Delays && choice.excludeNeverOut;
+  auto* neverOut = qv::child<qv::Label>(this, kNeverOutName);
+  neverOut->setText(neverOutText(std::accumulate(counts.begin(), counts.end(), 0), excluded));
+  neverOut->setToolTip(neverOutByWheel(counts, span));
+  return ranking;
 }
 
 void TForm16::BitBtn7Click() { qv::showMessage(kHelp); }
